The cage tests load a level with a single cage, so they cannot show that a cage keeps to its own data. A cage that read the stored values of another one, or told another cage's visitors about its dung, could go unnoticed, and a zoo has several cages. The test level should hold a second cage with its own animals and visitor. The tests should pin that the stored animal counts, the unlocking, the dung lists, the visitors' mood signals and the registration with the published visitor stay separate per cage. The existing checks must remain as strict.

The level in this test file describes one cage, with id `cage` and name `Cage1`, which holds the animals `a0`, `a1` and `a2`. It also has three visitors, and all three are entries in that cage's `visitors` list. Each helper of the fixture is tied to this layout. `cage()` always looks up the id `cage`, `shownAnimals()` loops over the three animal ids, and `listed()` reads the dung list of the same cage.

The weakness is that nothing in this level lies outside the cage under test. A test can only notice that a cage touches something foreign if something foreign exists. The expectations are precise about numbers and order, but they cannot distinguish a cage that uses its own data from one that uses fixed data which happens to match.

The stored values make a good example. Suppose a controller always read the literal keys `Cage1` and `Cage1_TotalNo`, whatever its object is called. With the present level that mistake has no visible effect, because the only cage is named `Cage1`. With a second cage named `Cage2`, and with `Cage2` and `Cage2_TotalNo` both stored as 1, the right result is 0 animals in the first cage and 2 in the second. The faulty controller finds no value under `Cage1` and shows none in the second cage, so the check fails.

I therefore add a second cage to the same inline level instead of writing a second level text. The two cages have to stand in one scene, because the question is whether they interfere with each other. A shared level also sharpens the existing dung test at no cost. It compares the whole log of shown faces, so a signal that wrongly reaches the neighbour's visitor now appears there as an extra entry.

The second cage deliberately differs from the first. It holds two animals, `b0` and `b1`, where the first holds three, and its only visitor is `v4`. The different size matters for the upper limit on shown animals. With 2 bought in each cage, the sum is 3 in both. The first cage shows 3, and the second must stop at 2 because it holds no more. A limit that is the same for all cages would not pass that row.

The helpers need a way to say which cage is meant. I give `cage()`, `shownAnimals()` and `listed()` a parameter with the cage's object id, which defaults to `cage`. The existing tests then keep their calls and their meaning, while the new tests name both cages explicitly. Separate helpers for the second cage would duplicate three bodies that differ only in one id.

`shownAnimals()` can no longer loop over fixed ids. It now counts the active entries of the chosen cage's `totalAnimals`. For the first cage the level lists exactly `a0`, `a1` and `a2` there, so the count covers the same three objects as before. An animal that a wrong cage reveals is still counted, because it belongs to the list of the cage that holds it, and the new tests check both cages after each action.

`hideFaces()` has to include the new visitor, otherwise the level would contain faces that the log cannot report. `CageTestFace` makes an entry only when a face goes from hidden to shown, and the faces of `v4` are visible when the level is activated. If they were left visible, a wrong signal to `v4` would leave no trace and the new checks would pass for the wrong reason. The comment there speaks of six faces, so it must say eight.

For the stored counts I use a table in the style of the existing one, with a list of key and value pairs and the expected number for each cage. The row in which `Cage1` is 1 and only `Cage2_TotalNo` is stored covers a mixed state. The first cage is unlocked with nothing bought and shows 1, while the second stays locked and shows 0. Each row loads the level anew and wipes the stored values afterwards, since absent keys are part of what the table states.

The table covers what happens on activation, but `unlockAnimal()` can also be called later. A short separate test stores 1 under both names after activation and calls the method on the second cage only. That cage shows 1 animal, and the first still shows 0 with `animalNos` at 0, until its own call. The same test checks that `currentAnimal()` of the second cage is the behaviour on `b0`.

The dung test alternates between the cages and checks both lists after each step. With `p1` in the first cage and `p2` in the second, removing `p2` from the first cage must take nothing out and tell nobody, because `p1` still lies there. Removing `p1` then makes the first cage clean, so `v2`, `v3` and `v1` turn happy in that order. `v4` hears nothing, because its cage is still dirty. Cleaning the second cage at the end reaches `v4` alone.

Visitors also move between cages during play, and the header describes `visitors` as those standing in front of the cage now. So far the lists in these tests are fixed by the level. I add a case that takes `v1`, the last entry, out of the first cage's list and appends it to the second cage's list. A drop in the first cage must then show the sad faces of `v2` and `v3`, and a drop in the second those of `v4` and `v1`. When the first cage's list is emptied, its last piece must still leave the dung list, although nobody is told.

The registration with the published visitor gets a similar counterpart. Calling `setZooData()` on the second cage, then on the first and again on the second must give `v1` three entries in that order, while `v4`, who is not published, gets none. `CustomerPetrol::_instance` is static, so the test resets it before its first assertion. Otherwise a failing `ASSERT_EQ` would leave the pointer set for whatever runs next.

The expectations rest on rules that the existing checks already state for one cage, applied to two. The one assumption I add is that the stored keys are built from the object's name. The cage's id is `cage` while its keys start with `Cage1`, so the name is probably the source. I leave out cases whose outcome I cannot derive, such as a listed piece that is destroyed before it is removed, because such a check would be a guess about the controller.

@@ -1,5 +1,5 @@
 // A cage shows the animals bought for it, lists its dung and tells the visitors standing at it when it turns
-// dirty or clean.
+// dirty or clean. Two cages in one level show that each keeps to its own stored values, dung and visitors.
 #include "platform/type_builder.h"
 #include "support/scene_fixture.h"
 #include "visitors/CustomerPetrol.h"
@@ -42,8 +42,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Three animals (entry 0 with its behaviour), three visitors kept in the pool (inactive), their faces apart
-// and shown, and three dung pieces. The cage lists its visitors as v2, v3, v1.
+// Two cages: "cage" with three animals and "cage2" with two (entry 0 of each with its behaviour). Four
+// visitors kept in the pool (inactive), their faces apart and shown, and three dung pieces. The first cage
+// lists its visitors as v2, v3, v1, the second lists only v4.
 constexpr const char* kLevel = R"({
   "objects": [
     {"id": "cage", "name": "Cage1", "tag": "Zoo",
@@ -54,6 +55,12 @@
         "components": [{"type": "AnimalController", "animal": "a0", "animator": "a0"}, {"type": "Animator"}]},
        {"id": "a1", "active": false},
        {"id": "a2", "active": false}]},
+    {"id": "cage2", "name": "Cage2", "tag": "Zoo",
+     "components": [{"type": "ZooCageController", "totalAnimals": ["b0", "b1"], "visitors": ["v4"]}],
+     "children": [
+       {"id": "b0", "active": false,
+        "components": [{"type": "AnimalController", "animal": "b0", "animator": "b0"}, {"type": "Animator"}]},
+       {"id": "b1", "active": false}]},
     {"id": "v1", "active": false,
      "components": [{"type": "CustomerPetrol", "happyEmoji": "v1.happy", "sadEmoji": "v1.sad"}]},
     {"id": "v2", "active": false,
@@ -66,6 +73,10 @@
     {"id": "v2.sad", "components": [{"type": "CageTestFace"}]},
     {"id": "v3.happy", "components": [{"type": "CageTestFace"}]},
     {"id": "v3.sad", "components": [{"type": "CageTestFace"}]},
+    {"id": "v4", "active": false,
+     "components": [{"type": "CustomerPetrol", "happyEmoji": "v4.happy", "sadEmoji": "v4.sad"}]},
+    {"id": "v4.happy", "components": [{"type": "CageTestFace"}]},
+    {"id": "v4.sad", "components": [{"type": "CageTestFace"}]},
     {"id": "p1"}, {"id": "p2"}, {"id": "p3"}
   ]
 })";
@@ -76,29 +87,30 @@
   protected:
     CageTest() { f.load(kLevel); }
 
-    ZooCageController& cage() { return f.component<ZooCageController>("cage"); }
-    int shownAnimals() {
+    // The helpers take the object id of the cage they look at; without one they mean the first cage.
+    ZooCageController& cage(std::string_view id = "cage") { return f.component<ZooCageController>(id); }
+    int shownAnimals(std::string_view cageId = "cage") {
         int shown = 0;
-        for (const char* id : {"a0", "a1", "a2"})
-            shown += f.object(id).activeSelf() ? 1 : 0;
+        for (const auto& animal : cage(cageId).totalAnimals)
+            shown += animal->activeSelf() ? 1 : 0;
         return shown;
     }
     /// Hides every face so that the next signal shows what it reaches, and forgets what was seen.
     void hideFaces() {
-        // Only a hidden face can be noted when it is shown, so all six are hidden first. The
+        // Only a hidden face can be noted when it is shown, so all eight are hidden first. The
         // clearing also drops the entries made when the level was activated with its faces
         // visible. The faces are not children of the visitors, because an inactive visitor would
         // keep them from being enabled.
-        for (const char* v : {"v1", "v2", "v3"})
+        for (const char* v : {"v1", "v2", "v3", "v4"})
             for (const char* face : {".happy", ".sad"})
                 f.object(std::string(v) + face).setActive(false);
         facesShown().clear();
     }
-    std::vector<std::string> listed() {
+    std::vector<std::string> listed(std::string_view cageId = "cage") {
         std::vector<std::string> ids;
         // An entry whose object no longer exists is listed as "none" rather than left out, so the
         // length and order stay those of the cage's list.
-        for (const auto& piece : cage().animalDungList)
+        for (const auto& piece : cage(cageId).animalDungList)
             ids.emplace_back(piece ? std::string_view(piece->id) : "none");
         return ids;
     }
@@ -143,6 +155,43 @@
     }
 }
 
+TEST_F(CageTest, EachCageShowsTheNumberStoredUnderItsOwnName) {
+    struct Stored {
+        const char* key;
+        int value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stored> stored;
+        int shownInFirst;
+        int shownInSecond;
+    };
+    // With 2 bought the sum is 3 in either cage. The first holds three animals and shows them all,
+    // the second holds two and stops there.
+    const Case cases[] = {
+        {"only the first unlocked", {{"Cage1", 1}, {"Cage1_TotalNo", 1}}, 2, 0},
+        {"only the second unlocked", {{"Cage2", 1}, {"Cage2_TotalNo", 1}}, 0, 2},
+        {"a count stored for the locked neighbour", {{"Cage1", 1}, {"Cage2_TotalNo", 1}}, 1, 0},
+        {"both unlocked, bought for one", {{"Cage1", 1}, {"Cage1_TotalNo", 2}, {"Cage2", 1}}, 3, 1},
+        {"the same count, cut to what each holds",
+         {{"Cage1", 1}, {"Cage1_TotalNo", 2}, {"Cage2", 1}, {"Cage2_TotalNo", 2}},
+         3,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.load(kLevel);
+        for (const Stored& s : c.stored)
+            f.engine().prefs().setInt(s.key, s.value);
+        f.activate();
+        EXPECT_EQ(shownAnimals("cage"), c.shownInFirst);
+        EXPECT_EQ(cage("cage").animalNos, c.shownInFirst);
+        EXPECT_EQ(shownAnimals("cage2"), c.shownInSecond);
+        EXPECT_EQ(cage("cage2").animalNos, c.shownInSecond);
+        f.engine().prefs().wipe(); // absent keys are part of the table
+    }
+}
+
 TEST_F(CageTest, UnlockingAgainAddsAnimalsAndNeverHidesOne) {
     f.activate();
     ASSERT_EQ(cage().animalNos, 0);
@@ -164,6 +213,23 @@
     // a cage is locked again, animalNos therefore no longer tells how many are shown.
     EXPECT_EQ(cage().animalNos, 0);
     EXPECT_EQ(shownAnimals(), 2) << "animals already shown stay";
+}
+
+TEST_F(CageTest, UnlockingOneCageLeavesTheOtherAsItIs) {
+    f.activate();
+    EXPECT_EQ(cage("cage2").currentAnimal(), &f.component<AnimalController>("b0")) << "its own entry 0";
+
+    // Both are unlocked in the stored values, but only the cage that reads them again may change.
+    f.engine().prefs().setInt("Cage1", 1);
+    f.engine().prefs().setInt("Cage2", 1);
+    cage("cage2").unlockAnimal();
+    EXPECT_EQ(shownAnimals("cage2"), 1);
+    EXPECT_EQ(shownAnimals("cage"), 0);
+    EXPECT_EQ(cage("cage").animalNos, 0);
+
+    cage("cage").unlockAnimal();
+    EXPECT_EQ(shownAnimals("cage"), 1);
+    EXPECT_EQ(shownAnimals("cage2"), 1);
 }
 
 TEST_F(CageTest, VisitorsTurnSadAtEveryDropAndHappyWhenTheLastPieceGoes) {
@@ -211,6 +277,62 @@
     }
 }
 
+TEST_F(CageTest, DungConcernsOnlyTheCageItLiesIn) {
+    f.activate();
+    struct Step {
+        const char* name;
+        const char* cage;
+        bool add;
+        const char* piece;
+        std::vector<std::string> faces;
+        std::vector<std::string> inFirst;
+        std::vector<std::string> inSecond;
+    };
+    // As above, the steps build on each other. Both lists are compared after every step, so a piece
+    // that lands in the wrong cage or leaves it is seen at once.
+    const Step steps[] = {
+        {"the first turns dirty", "cage", true, "p1", {"v2.sad", "v3.sad", "v1.sad"}, {"p1"}, {}},
+        {"the second turns dirty", "cage2", true, "p2", {"v4.sad"}, {"p1"}, {"p2"}},
+        {"the neighbour's piece is not taken", "cage", false, "p2", {}, {"p1"}, {"p2"}},
+        {"the first is clean, the second still dirty", "cage", false, "p1",
+         {"v2.happy", "v3.happy", "v1.happy"}, {}, {"p2"}},
+        {"the second is clean too", "cage2", false, "p2", {"v4.happy"}, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        hideFaces();
+        if (s.add)
+            cage(s.cage).addDung(&f.object(s.piece));
+        else
+            cage(s.cage).removeDung(&f.object(s.piece));
+        EXPECT_EQ(facesShown(), s.faces) << "only the visitors of that cage";
+        EXPECT_EQ(listed("cage"), s.inFirst);
+        EXPECT_EQ(listed("cage2"), s.inSecond);
+    }
+}
+
+TEST_F(CageTest, SignalsReachTheVisitorsListedAtThatMoment) {
+    f.activate();
+    // v1, the last entry of the first cage, walks over to the second.
+    ASSERT_EQ(cage("cage").visitors.size(), 3u);
+    cage("cage").visitors.pop_back();
+    cage("cage2").visitors.push_back(&f.component<CustomerPetrol>("v1"));
+
+    hideFaces();
+    cage("cage").addDung(&f.object("p1"));
+    EXPECT_THAT(facesShown(), ElementsAre("v2.sad", "v3.sad"));
+    hideFaces();
+    cage("cage2").addDung(&f.object("p2"));
+    EXPECT_THAT(facesShown(), ElementsAre("v4.sad", "v1.sad"));
+
+    // With nobody left at the first cage its dung is still kept track of.
+    cage("cage").visitors.clear();
+    hideFaces();
+    cage("cage").removeDung(&f.object("p1"));
+    EXPECT_THAT(facesShown(), IsEmpty());
+    EXPECT_THAT(listed("cage"), IsEmpty());
+}
+
 TEST_F(CageTest, SetZooDataAppendsTheCageToThePublishedVisitorEachTime) {
     f.activate();
     cage().setZooData(); // nobody published: nothing to do
@@ -232,5 +354,20 @@
     EXPECT_EQ(visitor.cageArea[1].get(), &cage());
 }
 
+TEST_F(CageTest, SetZooDataOfTwoCagesKeepsTheOrderOfTheCalls) {
+    f.activate();
+    CustomerPetrol& visitor = f.component<CustomerPetrol>("v1");
+    CustomerPetrol::_instance = &visitor;
+    cage("cage2").setZooData();
+    cage("cage").setZooData();
+    cage("cage2").setZooData();
+    CustomerPetrol::_instance = nullptr; // before the first assertion, which may leave the test
+    ASSERT_EQ(visitor.cageArea.size(), 3u);
+    EXPECT_EQ(visitor.cageArea[0].get(), &cage("cage2"));
+    EXPECT_EQ(visitor.cageArea[1].get(), &cage("cage"));
+    EXPECT_EQ(visitor.cageArea[2].get(), &cage("cage2"));
+    EXPECT_TRUE(f.component<CustomerPetrol>("v4").cageArea.empty()) << "not the published visitor";
+}
+
 } // namespace
 } // namespace tz
